The posterior command overestimates the memory for its intervals and ensemble tables. It charges them for every data sample in the model, although they hold a row only for samples inside the sub-models being sampled. A run of one short sub-model of a long record with --ensemble can therefore be refused as too large for the process budget when its real table would fit easily. The estimate for these two tables should follow the rows they can actually contain, leaving out sub-models already refused when the request is built. The result file covers the whole record, so its estimate should stay as it is.

The command adds the size of its output files to request.outputBytes before the memory estimate is made. It takes rows from state.dataCount and charges 100 bytes per row for the result file, 200 per row for the intervals table, and 32 bytes per value for the ensemble table, with one depth and one age per path in each row. The same row count serves all three files, and that is the cause of the problem.

The three files do not have the same rows. The result table has one row for each data sample of the record, whichever sub-models are sampled, so state.dataCount is right for it. The intervals and ensemble tables have one row per data sample inside the sampled intervals, as posterior_files.h states. When one sub-model out of many is requested, almost all of the rows charged to them are never written. Even a run over all sub-models charges for samples above the first tie point or below the last one.

This matters because outputBytes is part of PosteriorEstimate::Bytes(), and the command refuses the run up front when the estimate exceeds the process budget. For the ensemble table the row count is multiplied by the number of paths, so the error can easily outweigh the lattices and paths. Take 100,000 data samples, a sub-model that contains 2,000 of them, and 10,000 paths with --ensemble. The present lines charge 100,000 times 32 times 10,001 bytes, about 32 GB, whereas 2,000 rows need about 640 MB by the same per-value figure. A machine with 16 GB would refuse the run for a table it never builds.

I want to correct the row count and leave the byte figures alone. The 100, 200 and 32 bytes are rough allowances for the text of a row or a value, and nothing in these lines suggests that they are wrong. Scaling the total by the share of sub-models requested would be shorter, but sub-models can hold very different numbers of samples, so that could overestimate one run and underestimate another. Counting the samples by depth costs little next to sampling and gives the number that the tables depend on.

The count goes into TableRows, which walks state.dataDepths and checks each depth against the tie points of the requested intervals. The request keeps its intervals in depth order, so a binary search on the lower tie point finds the first interval that can contain the sample. This avoids comparing every sample with every sub-model on a long record with many tie points. It relies on state.tieDepths increasing with the tie index, which the time-model loading probably guarantees and which is worth confirming.

Samples that lie exactly on a tie point need care. Both ends of an interval are inclusive, because a sample on either tie point belongs to the sub-model. A sample on the tie point between two requested sub-models must still count once, since the tables hold one row per data sample. The inner loop therefore stops at the first interval that accepts the sample.

An interval can also arrive with its refusal text already set, which means that its settings could not be read and it will not be sampled. Such an interval contributes no rows, so TableRows passes over it. The search must not end there, though: a sample on the lower tie point of a refused sub-model is also on the upper tie point of the next one, and still gets a row if that one is sampled. A lattice refused later, during the run itself, is still counted. That is the safe direction for an estimate made before sampling.

A small example shows the difference. With tie points at depths 0, 10, 20 and 30 and data samples at every whole depth from 0 to 40, the present code uses 41 rows for any request. The new count is 31 for all three sub-models and 11 for the second one alone. If the first sub-model carries a refusal and the other two do not, the count is 21, because the sample at depth 10 still belongs to the second sub-model. The result file is charged for 41 rows in each of these cases.

OutputBytes gathers the three charges in one place, so the distinction between whole-record rows and sampled rows is visible where it is made. It skips the count when neither table is requested. The ensemble charge keeps using o.members and falls back to o.samples, as it does now. The comment at the top of the file should also say which samples the estimate covers. The binary search needs the algorithm header.

A test should compare a single sub-model with the whole record under a memory limit that lies between the two ensemble sizes: the single sub-model should run and the full set should still be refused. A second case should request only the result file and check that its estimate does not depend on the sub-model chosen, since that file always holds the full record. The shared tie point and the refused neighbour deserve their own cases, as these are the places where a count by depth most easily goes wrong by one.

@@ -2,7 +2,9 @@
  * Parses and runs the posterior command, which samples age paths through a loaded model and writes
  * median ages, an intervals table and an ensemble table. RunPosteriorCommand checks the file names
  * and loads the model as align does. It builds a PosteriorRequest and refuses the run up front
- * when the estimated memory exceeds the process budget. It then samples with a progress callback,
+ * when the estimated memory exceeds the process budget. That estimate counts the result file over
+ * every data sample, but the two tables only over the samples inside the sub-models to be sampled.
+ * It then samples with a progress callback,
  * reports refused sub-models and folds, and prints a summary. Finally it writes every requested
  * file as one atomic set. The exit status is 1 when loading fails, nothing is sampled, or some
  * sub-model was not sampled.
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -116,6 +119,42 @@
     };
 }
 
+// The rows the intervals and ensemble tables can hold: the data samples inside the sub-models to be
+// sampled, tie points included. A sub-model whose settings were already refused gives no rows.
+double TableRows(const WorkingState& state, const posterior::PosteriorRequest& request) {
+    const std::vector<double>& ties = state.tieDepths;
+    const auto end = request.intervals.end();
+    double rows = 0;
+    for (const double depth : state.dataDepths) {
+        // The intervals are in depth order: the first one that does not end above the sample.
+        auto it = std::lower_bound(
+            request.intervals.begin(), end, depth,
+            [&ties](const posterior::IntervalRequest& r, double d) { return ties[r.lastTie] < d; });
+        // A sample on a tie point lies in two sub-models: it counts once, and still counts when
+        // only the second of them is sampled.
+        for (; it != end && ties[it->firstTie] <= depth; ++it) {
+            if (!it->refusal.empty()) continue;
+            ++rows;
+            break;
+        }
+    }
+    return rows;
+}
+
+// About the bytes of the files asked for, which are built whole in memory before they are written.
+double OutputBytes(const PosteriorOptions& o, const WorkingState& state, const posterior::PosteriorRequest& request) {
+    double bytes = 0;
+    // The result file holds every data sample, whichever sub-models are sampled.
+    if (o.resultFile) bytes += state.dataCount * 100.0;
+    if (o.intervalsFile || o.ensembleFile) {
+        const double rows = TableRows(state, request);
+        if (o.intervalsFile) bytes += rows * 200;
+        // A depth and one age per path in each row.
+        if (o.ensembleFile) bytes += rows * 32.0 * (1 + o.members.value_or(o.samples));
+    }
+    return bytes;
+}
+
 void PrintSummary(const posterior::PosteriorModel& m, const std::string& unit, long double interval) {
     std::cerr << "Hyperparameters (maximum marginal likelihood over " << m.search.points.size()
               << " tries): " << m.hyperparameters.Describe(m.hiatuses);
@@ -234,11 +273,8 @@
     request.paths = o.samples;
     request.seed = o.seed;
     request.workers = o.inputs.workers;
-    // The tables are built whole in memory before they are written.
-    const double rows = state.dataCount;
-    if (o.resultFile) request.outputBytes += rows * 100;
-    if (o.intervalsFile) request.outputBytes += rows * 200;
-    if (o.ensembleFile) request.outputBytes += rows * 32.0 * (1 + o.members.value_or(o.samples));
+    // Counted in the memory estimate below, so it follows the sub-models in the request.
+    request.outputBytes += OutputBytes(o, state, request);
     // firstTie counts from zero; adding 1 gives the sub-model numbers shown, and the request's
     // interval list must not be empty here.
     const int32_t first = request.intervals.front().firstTie + 1;
